The GPX reader's tests read from disk only once, with a path that cannot be opened and in lenient mode. No test opens a real GPX file, so a fault in loading from disk could pass unseen. Add coverage showing that a file on disk gives its content in the declared code page, and that strict and lenient reading differ as they do for text in memory.

The one check here that goes through `LoadFromFile` passes `/nonexistent/folder/track.gpx` with `false` for `Strict`, and it expects `Succes` to be false with the message that no root element was found. That expectation would still hold if `LoadFromFile` never managed to read any file at all. It would also hold if the function ignored its second argument, because that argument is always `false` in this call. The path from a file on disk to a filled document is therefore unprotected, although the model's header offers `LoadFromFile` as the way to read a GPX file and describes `LoadFromBytes` as doing the same on bytes already in memory.

I want real files with known bytes, so I add a small class, `TempFile`, that writes its bytes in the temporary folder and removes the file in its destructor. Putting the removal in the destructor matters because a fatal assertion returns from the test early, and a cleanup call at the end would then be skipped. The stream is opened with `std::ios::binary`, since a text stream may translate line ends on some platforms, and one of the files contains `\r\n` on purpose. Copying is disabled so that two objects never remove the same path. A sample file kept beside the tests would be the alternative, but it would hide the exact bytes from the reader of the test and would need a path that holds in every build folder.

The first file declares windows-1252 and names a route with the bytes `Zo\xE9 \x80`. Read strictly from disk, it must give one route whose name is `Zoé €`. Those two high bytes are not valid UTF-8, so the name comes out right only if the bytes arrive unchanged and the declaration is honoured. The present lines ask for nothing of the kind: their only input has no content to compare.

The second file holds a point with an unknown child `<foo>`, and it is read once in each mode. Lenient reading must succeed with an empty `Error_Msg`, while strict reading must fail with `Élement <foo> inconnu dans le groupe <trkpt>`. If `Strict` were dropped on the way, one of the two rounds would fail. In each round I also read the same string with `LoadFromBytes` and compare `Warning_Msg` and `Error_Line`. I prefer this comparison to literal values for those two fields, because what I want to pin down is that the two entry points agree.

Each file has its own fixed name, so the two do not collide within the test. Two simultaneous runs of the whole program on one machine could still share a name, but they would write identical bytes, and I accept that small risk for simpler code. If the temporary folder cannot be written, the route file will most likely be missing or empty, so the first `ASSERT_TRUE` should stop the test and print the reader's message. The reader itself needs no change.

@@ -48,6 +48,26 @@
   return ch::duration_cast<ch::milliseconds>(day.time_since_epoch()).count() +
          ((h * 60 + mi) * 60 + s) * std::int64_t{1000} + ms;
 }
+
+// A file in the temporary folder that holds exactly the bytes given. The destructor removes it, so
+// a test that stops at a fatal assertion leaves nothing behind.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes) : path_(std::filesystem::temp_directory_path() / name) {
+    // Binary, so that no line end is translated on the way to the disk.
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // One text with the mode to read it in and what must come back. The error is compared for equality
 // in each row, so an empty string there demands that no error was left, while an empty warning
@@ -411,6 +431,32 @@
   EXPECT_EQ(r.Warning_Msg, "\r\nChamp encoding manquant dans l'entête de <xml>");
 }
 
+// A file on disk gives what its bytes give in memory, in the mode asked for.
+TEST(GpxReader, AFileOnDiskReadsLikeItsBytes) {
+  // E9 and 80 are no valid UTF-8: the name is right only if the bytes arrive unchanged.
+  const TempFile route("tavra_gpx_reader_route.gpx",
+                       "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n" + kGpxOpen +
+                           "<rte><name>Zo\xE9 \x80</name><rtept lat=\"1\"\r\nlon=\"2\"/></rte></gpx>");
+  TGPXData doc;
+  const TGpxLoadResult r = doc.LoadFromFile(route.Path(), true);
+  ASSERT_TRUE(r.Succes) << r.Error_Msg;
+  ASSERT_EQ(doc.NbRoutes(), 1);
+  EXPECT_EQ(doc.GetRoutes(0).Name(), u"Zoé €");
+
+  const std::string text = Gpx(Track(Point("<foo>1</foo>")));
+  const TempFile unknown("tavra_gpx_reader_unknown.gpx", text);
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "lenient");
+    TGPXData fromFile, fromBytes;
+    const TGpxLoadResult f = fromFile.LoadFromFile(unknown.Path(), strict);
+    const TGpxLoadResult b = fromBytes.LoadFromBytes(text, strict);
+    EXPECT_EQ(f.Succes, !strict);
+    EXPECT_EQ(f.Error_Msg, strict ? "Élement <foo> inconnu dans le groupe <trkpt>" : "");
+    EXPECT_EQ(f.Warning_Msg, b.Warning_Msg);
+    EXPECT_EQ(f.Error_Line, b.Error_Line);
+  }
+}
+
 // Closing tags with blanks before their ">" are valid XML and close the
 // element they name (not a later one); unknown elements are skipped, their
 // warnings kept to a bounded count.
